fetch() does too many jobs in one body. It reports a failure to start the network library in two places with the same text. It also keeps curl's error text in a local array, apart from the other state of the transfer, and it mixes the request options with the callback wiring and with the reading of the result. This makes the order of the outcome checks hard to review. Separate these concerns and state the start-up failure once. Callers must notice no difference: the bodies, error texts, on_start behaviour and order of checks stay as they are.

fetch() obtains a curl handle, describes the request, connects the callbacks, runs the transfer and then interprets what happened. Only the description of the request differs in kind from one option to the next. The other steps are fixed mechanics around a Transfer, yet they sit in the same body. Someone who wants to check how an oversized download is reported has to read past the handle set-up and the option calls to reach the few lines that decide it.

The clearest duplication is at the start. fetch() first tests curl_ready(), then calls curl_easy_init() and tests the handle, and both failures return "the network library could not be started". The caller cannot tell the two apart, so the distinction serves nobody inside fetch() either. A shared constant for the text would remove the repeated literal but keep both checks. I prefer one function, open_handle(), that returns an empty handle in either case, so that fetch() has a single test and a single return.

open_handle() takes over the function-local static from curl_ready() unchanged, so curl_global_init() still runs once and its failure is still remembered. One detail needs care: curl_easy_init() must not be called when that initialisation failed, because libcurl may then try to initialise itself again. The conditional expression in open_handle() passes nullptr to the CurlHandle in that case. A remembered failure therefore gives the same error as today, without a second attempt.

The second awkward point is error_text. It is a local array in fetch(), while the body, started and too_large live in Transfer. As long as they are separate, any function that interprets the result needs the array as an additional argument. The buffer belongs to exactly one transfer, so I make it a member of Transfer with the same zero initialisation. The aggregate initialisation in fetch() stays valid, because the new member comes last and has a default initialiser.

With the buffer in place, the wiring becomes attach(), which gives curl the pointers into the Transfer and the two callbacks, and switches CURLOPT_NOPROGRESS off. That last option belongs here because cancelling depends on it, as its comment says. attach() takes the Transfer by reference, which matters: curl keeps the addresses of the object and its buffer, so they must be those of the object in fetch() and not of a copy. The lifetimes do not change, since transfer is still declared after the handle in fetch() and outlives curl_easy_perform().

The interpretation becomes finish(), which takes the Transfer and the CURLcode and returns the Result. Its order of checks has to stay exactly as it is. Suppose on_data() stops an oversized body, so too_large is true and the code is CURLE_WRITE_ERROR. The present lines test too_large first and return "the download is larger than allowed", and finish() does the same. If the general failure case came first, the caller would get a text that starts with "the download failed: " instead.

A second example is a failure for which curl leaves the buffer empty, say CURLE_COULDNT_CONNECT with error_text[0] equal to zero. Today the detail comes from curl_easy_strerror(code) and is appended to "the download failed: ". finish() makes the same choice, only reading transfer.error_text. A cancelled transfer, which arrives as CURLE_ABORTED_BY_CALLBACK, still gives "the download was cancelled" before the buffer is considered at all.

The call to start() for a body without any chunk moves along with the success path. It has to remain after every error return, so that this last call happens only when the transfer succeeded. Its guard on started already makes it harmless after a body that had chunks. Two comments name fetch() as the place where these things happen, the one above start() and the one at the top of the file, so both have to name finish() afterwards.

I leave the remaining option calls in fetch(). Options such as CURLOPT_URL, CURLOPT_PROTOCOLS_STR and CURLOPT_FAILONERROR say what is requested and what counts as success, and they are easier to review in one sequence. I also considered turning the helpers into member functions of Transfer, but start() already is a free function that takes a Transfer&, so attach() and finish() follow that form. The signature of fetch() does not change, and the updater, which calls it for the manifest and for the package, needs no adjustment.

Existing tests of fetch() should pass as they are, since no result is meant to differ. The cases most worth pinning down are the ones where order matters: an oversized body without an announced length must report the size error, a cancelled transfer must report the cancellation, and a successful empty body must call on_start exactly once. A start-up failure of curl is hard to provoke in a test, so I would check that path by reading open_handle() together with the single test in fetch().

@@ -2,7 +2,7 @@
  * Downloads one https address into memory through a libcurl easy handle made for that call.
  * curl_easy_perform() blocks, calling on_data() for arriving bytes and on_progress() for
  * cancellation, both on the calling thread. They share a Transfer on fetch()'s stack, which holds
- * the body and what the callbacks noted. After the transfer, fetch() turns those notes and curl's
+ * the body, curl's error text and what the callbacks noted. Afterwards finish() turns these and curl's
  * result code into the body or an error text.
  */
 #include "updater/fetch.hpp"
@@ -26,9 +26,10 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  char error_text[CURL_ERROR_SIZE] = {};  // written by curl
 };
 
-// Runs its work once however often it is called: from each chunk, and from fetch() at the end for
+// Runs its work once however often it is called: from each chunk, and from finish() at the end for
 // a body that had none. curl gives -1 for an unknown length, passed on as none.
 void start(Transfer& transfer) {
   if (transfer.started) return;
@@ -66,23 +67,52 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-bool curl_ready() {
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+
+// Empty when either the library or the handle could not be set up.
+CurlHandle open_handle() {
   // A function-local static is initialised once, even with several threads calling, and a failure
   // is remembered for later calls.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  return CurlHandle(ready ? curl_easy_init() : nullptr);
+}
+
+// Gives curl the callbacks and the addresses inside `transfer` that it writes to, so `transfer` has
+// to stay in place until curl_easy_perform() returns.
+void attach(Transfer& transfer) {
+  CURL* curl = transfer.handle;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_data);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // curl calls the progress function only with this switched off, so cancelling depends on it.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The outcome of a transfer that ended with `code`; on success the body is moved out of `transfer`.
+Result<std::string> finish(Transfer& transfer, CURLcode code) {
+  // Comes before the general failure case, because stopping from on_data() would otherwise read as
+  // a plain write error.
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return Error{"the download is larger than allowed"};
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Error{"the download was cancelled"};
+  if (code != CURLE_OK) {
+    // curl does not fill the buffer for every error; the general text for the code stands in then.
+    const std::string detail = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
+    return Error{"the download failed: " + detail};
+  }
+  start(transfer);
+  return std::move(transfer.body);
 }
 
 }  // namespace
 
 Result<std::string> fetch(const std::string& url, const FetchOptions& options) {
   if (!is_https_url(url)) return Error{"only https addresses are fetched: " + url};
-  if (!curl_ready()) return Error{"the network library could not be started"};
-  std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+  const CurlHandle handle = open_handle();
   if (!handle) return Error{"the network library could not be started"};
   CURL* curl = handle.get();
   Transfer transfer{&options, curl, {}};
-  char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -104,26 +134,8 @@
   // Without this the page sent with a 404 would be returned as a successful body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Ruvo updater");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_data);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // curl calls the progress function only with this switched off, so cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode code = curl_easy_perform(curl);
-  // Comes before the general failure case, because stopping from on_data() would otherwise read as
-  // a plain write error.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return Error{"the download is larger than allowed"};
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Error{"the download was cancelled"};
-  if (code != CURLE_OK) {
-    // curl does not fill the buffer for every error; the general text for the code stands in then.
-    const std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-    return Error{"the download failed: " + detail};
-  }
-  start(transfer);
-  return std::move(transfer.body);
+  attach(transfer);
+  return finish(transfer, curl_easy_perform(curl));
 }
 
 }  // namespace app_lib::updater
